Several of the shard tests make calls that must be refused, such as mounting on a slot that already holds a shard, exchanging for a potion, or taking a shard off into a full inventory. At those points they mostly check only that the call returns false. A refusal that still moved an item or leaked part of an effect would go unnoticed there, or show up later under the wrong call. We want these refusals to prove that shards, inventory and the member's shard effects stay as they were, including a skill that two shards give.

The shard tests contain two kinds of call: those that succeed and are followed by checks on the effects, and those that must be refused. The second kind is checked thinly. In the first test, three calls to AddShardInEquipment are expected to return false, and nothing directly after them looks at the member, the sword's shard slots or the inventory. The checks on HPRegen and MPRegen stand before those calls, so they say nothing about what the calls did.

This matters because a false return value is only half of what a refusal promises. A method could add the effect first, find the slot taken, and then return false. The return value would be right and the member would have gained something for nothing. A later check on a sum might notice, but it would point at a different call, and whoever reads the failure would start looking in the wrong place.

Take AddShardInEquipment(2, 33002, 1) in the first test. Before it, HPRegen is 12 and MPRegen is 6, because two shards of HP 5 and MP 3 are mounted beside the character's own HP regeneration of 2. If the refused call raised MPRegen to 9 and returned false, the present EXPECT_FALSE would pass. With the state compared around the call, 6 is expected and 9 is found, and the failure carries the text "the slot holds a shard", so the guilty call is clear at once.

The test with the full inventory has a similar gap. After its refused calls and RemoveAllShard, it checks the two mounted ids and the fire bonus of 30. The sword also carries 33002, whose regeneration is not checked there, although the comment above says that both shards and their effects stay as they were. With his own 2 and one such shard, HPRegen must be 7 and MPRegen must be 3, so I state both values after RemoveAllShard. That method returns nothing, so it needs ordinary checks instead of an expected false.

I considered writing a few more EXPECT lines after each group of refusals. That repeats the same values in several tests, and it still judges a group as a whole: if one of four calls goes wrong, the reader has to work out which one. Comparing before and after each single call avoids both problems. It also needs no expected numbers, because the state before the call is the expectation.

So I put a small helper into the fixture. stateOf records a snapshot, and expectRefused takes the snapshot, runs the call, expects false and compares the snapshot with the state afterwards. The call is passed as a lambda, because the helper has to act on both sides of it and because the refused methods differ in name and arguments. The reason that stood behind << becomes the text of a SCOPED_TRACE, so it appears with every failed comparison and not just with the return value.

The snapshot holds what the shards of these tests can change: the ids in the two shard slots of one piece of equipment, the id in each of the inventory's slots, the skill list, HP and MP regeneration, the fire bonus and the Haste flag. I record inventory ids by slot rather than as counts, because a refusal that moves an item to another slot is also a change the player would see. The fire bonus is compared with the tolerance of 1e-3f that the file already uses, since it is derived from a fraction such as 1.30. The regeneration values are whole numbers in these tests and are compared exactly, as before.

Two shard slots are enough, because the sword and the armour used here have two each. I only use the helper once the equipment in question has received a shard. Before that, the shard manager probably has no entry for the serial, and I do not want the comparison to depend on what a lookup without an entry answers or on when the entry is created.

The skill test gains two refusals. The sword and the helmet both carry 31001, which gives skill 90, and the list is {1, 90}. Mounting 35001 on the sword's occupied slot must leave that list alone and must not start the fire bonus. Once the helmet's shard is out, taking from the same empty slot a second time must fail, and skill 90 must stay because the sword's shard still gives it. A second withdrawal of the skill is just the sort of mistake that this case can show.

In the exchange test, the three refused ChangeShard calls run while the inventory is full, so the comparison also shows that neither 33002 nor the potion leaves its slot. The last call there tries to mount 35001 on the armour's slot that holds 34001. Today the test confirms only that 35001 is still in the inventory. The snapshot for the armour's serial adds that 34001 is still mounted and that Haste is still off.

One thing I leave as it is: the potion call in the first test aims at shard slot 1 of the sword, which is occupied at that moment, so either reason could refuse it. I keep its arguments, since the purpose here is what a refusal leaves behind and not which check fires first. The explicit checks that follow the refusals also stay, because they document concrete values that a before-and-after comparison does not state.

All of this stays within the test fixture and the tests, and the game's classes need no change. The helper reads only through const access and existing lookups, so it cannot influence the calls it watches. The expectations follow from the contract that the tests already describe, namely that a refused mount, exchange or removal leaves everything in place, and the successful calls after the refusals keep their arguments and expected values.

@@ -87,6 +87,52 @@
 
 	//! The first inventory slot holding the id.
 	static unsigned slotOf(unsigned id) { return inventory()->GetItemIdToItemSlot(id); }
+
+	//! What a refused call has to leave alone: the two shard slots of one piece of equipment, the
+	//! id in every inventory slot, and what the member has from the shards used here.
+	struct SShardState
+	{
+		std::vector<unsigned> Mounted;
+		std::vector<unsigned> Inventory;
+		std::vector<int> Skills;
+		float HPRegen = 0.0f;
+		float MPRegen = 0.0f;
+		float FireDamageUp = 0.0f;
+		bool Haste = false;
+	};
+
+	static SShardState stateOf(const CPlayer& p, unsigned serial)
+	{
+		SShardState state;
+		for (unsigned slot = 0; slot < 2; ++slot)
+			state.Mounted.push_back(shards()->GetShardSlotItemID(serial, slot));
+		for (unsigned slot = 0; slot < CInventory::MaxSlots; ++slot)
+			state.Inventory.push_back(inventory()->GetItemSlotToItemId(slot));
+		state.Skills = p.m_SkillList;
+		state.HPRegen = p.m_Stat.HPRegen;
+		state.MPRegen = p.m_Stat.MPRegen;
+		state.FireDamageUp = element(p, 1).DamageUp;
+		state.Haste = p.m_Stat.Conditions.IsDeBuffEnable("Haste");
+		return state;
+	}
+
+	//! Expects the call to return false and to change nothing of the state above.
+	template <class Call>
+	static void expectRefused(const CPlayer& p, unsigned serial, const char* why, Call call)
+	{
+		SCOPED_TRACE(why);
+		const SShardState before = stateOf(p, serial);
+		EXPECT_FALSE(call());
+		const SShardState after = stateOf(p, serial);
+		EXPECT_EQ(before.Mounted, after.Mounted);
+		EXPECT_EQ(before.Inventory, after.Inventory);
+		EXPECT_EQ(before.Skills, after.Skills);
+		EXPECT_EQ(before.HPRegen, after.HPRegen);
+		EXPECT_EQ(before.MPRegen, after.MPRegen);
+		EXPECT_NEAR(before.FireDamageUp, after.FireDamageUp, 1e-3f);
+		EXPECT_EQ(before.Haste, after.Haste);
+	}
+
 	static const GameCommon::Element::SEntry& element(const CPlayer& p, int index)
 	{
 		return p.m_Stat.Elements.Entries[index];
@@ -112,9 +158,9 @@
 	ASSERT_TRUE(zadozod.AddShardInEquipment(1, 33002, 0));
 	EXPECT_EQ(2.0f + 10.0f, zadozod.m_Stat.HPRegen) << "two recovery shards of HP 5";
 	EXPECT_EQ(6.0f, zadozod.m_Stat.MPRegen);
-	EXPECT_FALSE(zadozod.AddShardInEquipment(2, 33002, 1)) << "the slot holds a shard";
-	EXPECT_FALSE(zadozod.AddShardInEquipment(2, 21001, 1)) << "a potion is no shard";
-	EXPECT_FALSE(zadozod.AddShardInEquipment(0, 33002, 0)) << "no helmet worn";
+	expectRefused(zadozod, sword, "the slot holds a shard", [&] { return zadozod.AddShardInEquipment(2, 33002, 1); });
+	expectRefused(zadozod, sword, "a potion is no shard", [&] { return zadozod.AddShardInEquipment(2, 21001, 1); });
+	expectRefused(zadozod, sword, "no helmet worn", [&] { return zadozod.AddShardInEquipment(0, 33002, 0); });
 
 	// The last argument says where the shard goes: -1 throws it away, 0 or more returns it to the
 	// inventory. Its effect ends either way.
@@ -176,7 +222,11 @@
 	ASSERT_TRUE(zadozod.AddShardInEquipment(0, 31001, 0));
 	EXPECT_EQ(std::vector<int>{90}, zadozod.m_AddedSkills);
 	EXPECT_EQ((std::vector<int>{1, 90}), zadozod.m_SkillList);
+	const unsigned sword = zadozod.GetEquipmentItem(2).m_nSerial;
+	expectRefused(zadozod, sword, "the slot holds a shard", [&] { return zadozod.AddShardInEquipment(2, 35001, 0); });
 	EXPECT_TRUE(zadozod.RemoveShardInEquipment(0, 0, 0));
+	// Taking from the empty slot once more must not withdraw the skill that the sword's shard gives.
+	expectRefused(zadozod, sword, "already empty", [&] { return zadozod.RemoveShardInEquipment(0, 0, 0); });
 	EXPECT_TRUE(zadozod.IsEnableSkill(90));
 	EXPECT_TRUE(zadozod.RemoveShardInEquipment(2, 0, 0));
 	EXPECT_FALSE(zadozod.IsEnableSkill(90));
@@ -301,14 +351,17 @@
 
 	// No way of taking a shard off may lose it, so with the inventory full each of them fails and
 	// leaves both shards and their effects as they were.
-	EXPECT_FALSE(zadozod.RemoveShardToEquipment_UI(sword, 0));
-	EXPECT_FALSE(zadozod.RemoveShardInEquipment(2, 0, 5));
-	EXPECT_FALSE(zadozod.ChangeShardToEquipment(2, 34001, 0, 5));
-	EXPECT_FALSE(zadozod.RemoveShard(sword, 0, 5)) << "the inventory slot is taken";
+	expectRefused(zadozod, sword, "no room, screen", [&] { return zadozod.RemoveShardToEquipment_UI(sword, 0); });
+	expectRefused(zadozod, sword, "no room, by place", [&] { return zadozod.RemoveShardInEquipment(2, 0, 5); });
+	expectRefused(zadozod, sword, "no room to swap", [&] { return zadozod.ChangeShardToEquipment(2, 34001, 0, 5); });
+	expectRefused(zadozod, sword, "the inventory slot is taken", [&] { return zadozod.RemoveShard(sword, 0, 5); });
 	zadozod.RemoveAllShard(sword);
 	EXPECT_EQ(35001u, shards()->GetShardSlotItemID(sword, 0));
 	EXPECT_EQ(33002u, shards()->GetShardSlotItemID(sword, 1));
 	EXPECT_NEAR(30.0f, element(zadozod, 1).DamageUp, 1e-3f) << "and keep acting";
+	// The second shard's HP 5 beside his own 2, and its MP 3.
+	EXPECT_EQ(7.0f, zadozod.m_Stat.HPRegen);
+	EXPECT_EQ(3.0f, zadozod.m_Stat.MPRegen);
 
 	// Frees slot 7. RemoveAllShard starts with shard slot 0, fills the free place and leaves the
 	// second shard mounted.
@@ -342,9 +395,10 @@
 	inventory()->AddItemID(21001, -1, 1);
 	fillWithLetters(0);
 
-	EXPECT_FALSE(zadozod.ChangeShard(sword, 1, slotOf(33002))) << "an empty shard slot has nothing to exchange";
-	EXPECT_FALSE(zadozod.ChangeShard(sword, 0, slotOf(21001))) << "a potion is no shard";
-	EXPECT_FALSE(zadozod.ChangeShard(4242, 0, slotOf(33002)));
+	expectRefused(zadozod, sword, "an empty shard slot has nothing to exchange",
+		[&] { return zadozod.ChangeShard(sword, 1, slotOf(33002)); });
+	expectRefused(zadozod, sword, "a potion is no shard", [&] { return zadozod.ChangeShard(sword, 0, slotOf(21001)); });
+	expectRefused(zadozod, sword, "no such serial", [&] { return zadozod.ChangeShard(4242, 0, slotOf(33002)); });
 	// The slot that 33002 leaves takes 35001. The fire bonus ends, and regeneration becomes 2 + 5
 	// = 7.
 	EXPECT_TRUE(zadozod.ChangeShard(sword, 0, slotOf(33002))) << "the full inventory takes the old shard back";
@@ -365,7 +419,8 @@
 	EXPECT_EQ(0u, inventory()->GetItemIDCount(34001));
 	// Haste stays off, because shard effects reach a member only through equipment he wears.
 	EXPECT_FALSE(zadozod.m_Stat.Conditions.IsDeBuffEnable("Haste"));
-	EXPECT_FALSE(zadozod.AddMountShardToInven(slotOf(11001), slotOf(35001), 1)) << "the slot holds a shard";
+	expectRefused(zadozod, armor, "the slot holds a shard",
+		[&] { return zadozod.AddMountShardToInven(slotOf(11001), slotOf(35001), 1); });
 	EXPECT_EQ(1u, inventory()->GetItemIDCount(35001));
 }
 
